When one home talk or away talk is read from the talks database and a column turns out to be missing part of the way through, the database error is raised, but the caller's record has already been partly overwritten. It then mixes, for example, the new talk's number and speaker with the old date and confirmation. Reading a single talk should either fill the record completely or, on a database error, leave it exactly as the caller passed it. The errors themselves and the result of a successful read stay the same. A half-imported talk looks like real data and is easily missed.

ReadAwayTalk and ReadHomeTalk each find the row with the requested id and copy its columns into a record that the caller owns. The copying goes through a small lambda, field, which forwards to SiblingField. SiblingField raises a database error when the table lacks the column, so every call to field can end the function early.

The problem is where those calls stand. In ReadAwayTalk each read is written straight into its member: talk.Speaker gets field(u"Brother"), talk.Congregation gets field(u"Congregation"), and so on. ReadHomeTalk follows the same pattern with info. Reading and storing alternate, so an exception from a later column arrives after the earlier members have been changed. The comments above both functions promise an unchanged record when the id is not found, but the case of an error is left out.

Take an away talk whose row has Brother "Speaker A", Congregation "North", Talk Number "12", a valid Talk Date and an empty Tentative, in a table without an OverrideTime column. The caller passes a talk with Speaker "Speaker B" and TalkNumber "5". Today the speaker becomes "Speaker A", the number becomes "12", the date is replaced and Confirmed becomes true. Only then does the read of OverrideTime throw, so the old MeetingTime now sits beside the new talk's data. With the new order the same exception leaves the function, and the talk still says "Speaker B" and "5".

The home talk has more room for this, because it reads more columns. Suppose its table has no Video Conference Host column and the matching row has Talk Number "12", while the caller's PublicTalkNumber is 5. At present the number becomes 12, the theme is replaced, and every member from PublicTalkSpeaker to Misc is overwritten before the error. The two video conference names, MeetingDate, PublicTalkConfirmed and the meeting time keep the caller's values. After the change, PublicTalkNumber is still 5 and the other members are equally untouched.

The theme is the least obvious part. ReadHomeTalk clears info.PublicTalkTheme before it searches the titles, and that search reads the titles table's Talk Number and Theme columns through SiblingField as well. An error there leaves the caller with the new number and an empty theme. Moving only the talk's own columns would therefore be incomplete. The theme needs a local variable too, one that starts empty so that a number without a title still gives an empty theme.

The solution is to split each function into two phases. First, every column is read into a local constant. Then the locals are stored in the record. The second phase consists of plain assignments, a ToInt conversion and the parsing of the override time from text already in hand, so nothing in it asks a table for a column any more. That separation is what gives the guarantee, and it can be checked simply by reading the function.

I considered copying the caller's record, filling the copy and assigning it back at the end. That would be shorter, but it relies on AwayTalk and PublicTalkInfo being cheap and safe to copy as a whole, which would still have to be checked. It would also write back members that these functions have no business with. Locals touch exactly the members that are assigned today and place no demand on the two types.

Another option is to check for all the columns before reading any of them. That would list each column name twice, and the two lists could drift apart when someone adds a field. It would also have to repeat whatever other conditions SiblingField treats as an error. Using the reads themselves as the check avoids both problems.

The order of the reads matters to the user, because it decides which column the message names when several are missing. I keep it as it is: for the away talk, Brother first and OverrideTime last; for the home talk, Talk Number, then the title lookup, then Speaker through OverrideTime. The exception passes through unchanged, so the import dialog, which reports such errors with ReportSiblingDatabaseError, shows the same message as before. Whether that dialog goes on using its record after an error would have to be checked, but the functions should not depend on the answer.

The override time needs a little care. ReadSiblingOverrideTime takes the meeting time and the flag by reference, and the caller's own meeting time probably has to survive when the text is not a time. I therefore keep that call on the caller's members and only fetch its text earlier. Routing it through a local meeting time would need an extra copy in each direction for no benefit. The inversion of Tentative into the confirmed members also stays: I hold the column's own meaning in a local named tentative and negate it when storing, so an empty field still counts as confirmed.

Unreadable values are not errors and must not become errors. A Talk Number that is no number still gives PublicTalkNumber 0, while the theme is still looked up by the text itself. A date that cannot be parsed is still stored as ParseSiblingDate returns it. The comments have to follow: those above the two functions should cover the error case, and the overview at the top of the file can state the rule for single talks.

A test should fill a record with recognisable values, read a talk from a table that lacks a late column, and expect the exception together with every original value. For the away talk, OverrideTime is the strongest choice, because it is read last. For the home talk, I would use a missing OverrideTime and, separately, a titles table without Theme whose number matches. One complete row of each kind should confirm that a successful read gives the same members as now, including an empty theme when no title has the number.

@@ -5,7 +5,8 @@
  * of TableNames. The queries then fetch a table through Table and a cell through SiblingField,
  * which throw a CDBException when either cannot be had, and turn the text into dates, numbers and
  * flags with the small parsers. An open that fails leaves the object closed, and the queries that
- * fill lists or records then return without data.
+ * fill lists or records then return without data. Reading a single talk stores its fields only
+ * after all of them have been read, so an error does not leave the caller with part of a talk.
  */
 #include "databases/core/SiblingTalks.h"
 
@@ -667,7 +668,8 @@
     std::sort(matches.begin(), matches.end());
 }
 
-// When the database is closed or no row has the id, the talk is left as the caller passed it.
+// When the database is closed, no row has the id or a field cannot be had, the talk is left as the
+// caller passed it. The last case also raises the database error.
 void CKVDXDatabase::ReadAwayTalk(int id, AwayTalk& talk)
 {
     if (!IsOpen())
@@ -680,21 +682,29 @@
         if (ToInt(SiblingField(talks, row, u"id"), &ok) != id || !ok)
             continue;
         auto field = [&](const char16_t* column) { return SiblingField(talks, row, column); };
-        talk.Speaker = field(u"Brother");
-        talk.Congregation = field(u"Congregation");
-        talk.TalkNumber = field(u"Talk Number");
-        talk.MeetingDate = ParseSiblingDate(field(u"Talk Date"));
+        // Every field is read before the first one is stored: a missing column throws, and the
+        // caller's talk must still be whole then.
+        const CString speaker = field(u"Brother");
+        const CString congregation = field(u"Congregation");
+        const CString number = field(u"Talk Number");
+        const COleDateTime date = ParseSiblingDate(field(u"Talk Date"));
+        const bool tentative = IsYesValue(field(u"Tentative"));
+        const CString overrideTime = field(u"OverrideTime");
+        talk.Speaker = speaker;
+        talk.Congregation = congregation;
+        talk.TalkNumber = number;
+        talk.MeetingDate = date;
         // The column says the opposite of the member: a tentative talk is not confirmed, and an
         // empty field counts as confirmed.
-        talk.Confirmed = !IsYesValue(field(u"Tentative"));
-        ReadSiblingOverrideTime(field(u"OverrideTime"), talk.MeetingTime, talk.OverrideTime);
-        return;
-    }
-}
-
-// Like ReadAwayTalk, leaves the record unchanged when the id is not found. Both tables are fetched
-// up front, so a titles table that cannot be read raises the error even for a talk without a
-// title.
+        talk.Confirmed = !tentative;
+        ReadSiblingOverrideTime(overrideTime, talk.MeetingTime, talk.OverrideTime);
+        return;
+    }
+}
+
+// Like ReadAwayTalk, leaves the record unchanged when the id is not found or a field cannot be had.
+// Both tables are fetched up front, so a titles table that cannot be read raises the error even for
+// a talk without a title.
 void CKVDXDatabase::ReadHomeTalk(int id, PublicTalkInfo& info)
 {
     if (!IsOpen())
@@ -707,32 +717,47 @@
             continue;
         auto field = [&](const char16_t* column) { return SiblingField(talks, row, column); };
         const CString number = field(u"Talk Number");
-        // Text that is no number gives 0 here. The theme below is still looked up by the text
-        // itself.
-        info.PublicTalkNumber = ToInt(number);
-        // The theme of the talk's number, as a left join gives it: empty when no title has it.
-        info.PublicTalkTheme = CString();
+        // The theme of the talk's number, as a left join gives it: empty when no title has it. Like
+        // the fields after it, it is kept aside until all are read, because each read can throw.
+        CString theme;
         for (const QStringList& title : titles.rows) {
             // Compared as trimmed text, not as numbers: "12 " finds "12", but "012" does not. The
             // first title with the number is taken.
             if (SiblingField(titles, title, u"Talk Number").Trim() == CString(number).Trim()) {
-                info.PublicTalkTheme = SiblingField(titles, title, u"Theme");
+                theme = SiblingField(titles, title, u"Theme");
                 break;
             }
         }
-        info.PublicTalkSpeaker = field(u"Speaker");
-        info.PublicTalkCongregation = field(u"Congregation");
-        info.PublicTalkChairman = field(u"Chairman");
-        info.WatchtowerReader = field(u"Reader");
-        info.PublicTalkHospitality = field(u"Hospitality");
-        info.WatchtowerConductor = field(u"Conductor");
-        info.Interpreter = field(u"Interpreter");
-        info.Misc = field(u"Miscellaneous");
-        info.VideoConferenceHost = field(u"Video Conference Host");
-        info.VideoConferenceCohost = field(u"Video Conference CoHost");
-        info.MeetingDate = ParseSiblingDate(field(u"Last Given"));
-        info.PublicTalkConfirmed = !IsYesValue(field(u"Tentative"));
-        ReadSiblingOverrideTime(field(u"OverrideTime"), info.MeetingTime, info.OverrideTime);
+        const CString speaker = field(u"Speaker");
+        const CString congregation = field(u"Congregation");
+        const CString chairman = field(u"Chairman");
+        const CString reader = field(u"Reader");
+        const CString hospitality = field(u"Hospitality");
+        const CString conductor = field(u"Conductor");
+        const CString interpreter = field(u"Interpreter");
+        const CString miscellaneous = field(u"Miscellaneous");
+        const CString host = field(u"Video Conference Host");
+        const CString cohost = field(u"Video Conference CoHost");
+        const COleDateTime date = ParseSiblingDate(field(u"Last Given"));
+        const bool tentative = IsYesValue(field(u"Tentative"));
+        const CString overrideTime = field(u"OverrideTime");
+        // No table is read from here on, so the record changes as a whole or not at all. Text that
+        // is no number gives 0 here; the theme was looked up by the text itself.
+        info.PublicTalkNumber = ToInt(number);
+        info.PublicTalkTheme = theme;
+        info.PublicTalkSpeaker = speaker;
+        info.PublicTalkCongregation = congregation;
+        info.PublicTalkChairman = chairman;
+        info.WatchtowerReader = reader;
+        info.PublicTalkHospitality = hospitality;
+        info.WatchtowerConductor = conductor;
+        info.Interpreter = interpreter;
+        info.Misc = miscellaneous;
+        info.VideoConferenceHost = host;
+        info.VideoConferenceCohost = cohost;
+        info.MeetingDate = date;
+        info.PublicTalkConfirmed = !tentative;
+        ReadSiblingOverrideTime(overrideTime, info.MeetingTime, info.OverrideTime);
         return;
     }
 }
